The tests never check that Topic::source and Topic::route refuse a builder whose key does not match the ids passed in. Cover one such refusal for each, including its exact text, so that a wrong builder cannot silently produce a mislabelled topic.

The tests around Topic::source and Topic::route deal with builders that give a good key, while refusals belong to the KeyCase rows. A KeyCase holds a finished key string, an identity and the expected refusal, so it has no room for a builder. In the program, both functions call the builder and hand its result to Topic::create, which throws InvariantFailure when the key does not encode the identity. If either function stopped going through that check, correct builders would still give correct topics, and the loss would probably go unnoticed.

I want one mistaken builder for each function, and each should be a mistake someone could really make. For a source, device_state_topic_key takes a free state name. With the id glove.left-1.~ and the name "to", it gives "device/glove.left-1.~/to/state". Its third segment is the word that a source key must not have there, so the call must fail with source_refusal. For a route, a builder can ignore the target it receives. Asked for hand.~.left, it gives "output/glove.left-1.~/to/hand.~.right/command.pose", which must fail with route_refusal. Today no test passes either builder to these functions; with the new test, both calls must throw and the full text is compared.

Adding a builder to KeyCase would be the wrong fit, because source and route builders have different signatures and most rows would leave the field unused. EXPECT_THROW would be shorter, but it checks only the exception type, and the two refusals share InvariantFailure. So I prefer a small helper that runs a call and returns the refusal text as an optional string. It returns std::nullopt when nothing is thrown, which keeps a missing refusal distinct from any text. It catches only InvariantFailure, so any other exception still fails the test as unexpected.

The test should pin down the exact text for both functions, since that also shows that each call was judged against the right kind of identity. The expected strings are the existing constants, so the wording stays in one place. <optional>, <functional> and <string> are already included, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     "source Topic key must encode the complete source immediately after its namespace without a target route";
 const char* const route_refusal =
     "target Topic key must encode the complete source/to/target route immediately after its namespace";
+
+// The text of the refusal that the call throws, or nullopt when it throws none.
+std::optional<std::string> refusal_of(const std::function<Topic()>& call) {
+  try {
+    (void)call();
+  } catch (const InvariantFailure& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Spells the keys out in full, so a changed key form fails here. The loops of the next test
 // compare with the builder's own result and would not notice.
@@ -72,6 +82,20 @@
   EXPECT_TRUE(diagnostics_events_topic().identity().is_system());
   EXPECT_EQ(safety_state_topic().key(), "safety/state");
   EXPECT_TRUE(safety_state_topic().identity().is_system());
+}
+
+// Topic::source and Topic::route must judge the key that a builder returns, not trust it.
+TEST(TopicBuild, BuilderKeysThatMissTheIdentityAreRefused) {
+  const SourceId glove = source("glove.left-1.~");
+  const TargetId hand = target("hand.~.left");
+  // A state named "to" lands in the third segment, where a source key must not have that word.
+  const auto state_named_to = [](const SourceId& s) { return device_state_topic_key(s, "to"); };
+  EXPECT_EQ(refusal_of([&] { return Topic::source(glove, state_named_to); }), source_refusal);
+  // Ignores the target it is given and names the other hand.
+  const auto other_hand = [](const SourceId& s, const TargetId&) {
+    return output_pose_topic_key(s, target("hand.~.right"));
+  };
+  EXPECT_EQ(refusal_of([&] { return Topic::route(glove, hand, other_hand); }), route_refusal);
 }
 
 struct KeyCase {
